The launch test for the companion's desktop entry varies only the program's folder. The exported file is "a b.ppm" in every case, so a space is the only awkward character its name ever holds. Users can name an export with quotes, a dollar sign, a backslash or a percent sign, so cover such file names too. A failing case should show both the folder and the file.

The parameter of DesktopEntryTest is a Folder with one member, name, and the test body builds the exported file as folder_ / "a b.ppm" whatever that parameter is. The AwkwardFolders suite therefore exercises the quoting of the program's path, while the file argument gets one easy name. An entry or launch that handled a space but mangled a quote or a percent sign in the file name would still pass. The file name follows a different route from the program path: CompanionEntry receives only the program, and GIO supplies the file at launch. The results for folders therefore say little about files.

I give Folder a second member, exported, which defaults to "a b.ppm", and let the test body read it. The existing Folder values then keep their present file name without being touched, and the same launch and comparison serve the new cases. A separate test would have to repeat the launch and the wait for the record. Crossing every folder with every file would start many more processes for little gain, because the program path and the file argument are probably quoted independently. The new AwkwardFiles suite therefore keeps the folder at "plain" and varies only the file.

The cases mirror the awkward folders and add two with a percent sign. CompanionEntry is declared to refuse a program path containing %, because GIO cannot start it, but that limit does not concern the exported file, whose name is never written into the entry. "percent%20.ppm" would expose a name that is decoded once too often, and "field%f.ppm" would expose a name that is scanned again for field codes. I expect GIO to quote the path after expanding the field code, so both should arrive unchanged. I leave out line breaks, because the test takes the first '\n' in the record as the sign that the program has started.

The printed parameter has to follow, or all the new cases would print as "plain". Today Folder{"plain"} prints plain; it will print plain, a b.ppm, and Folder{"plain", "tab\there.ppm"} will print plain, tab\there.ppm with the tab still escaped. This alters the printed value of the existing cases, but not their names.

Test names need the same care. FolderName reads info.param.name, so it would call the second new case plain_1, which says nothing about the file. I move its loop into CaseName, which takes the text and the index, and add ExportedName for the new suite. Folder{"plain"} at index 0 still becomes plain_0, while "single'quote.ppm" at index 1 becomes single_quote_ppm_1. The index keeps names unique even where different punctuation collapses to the same underscores. Each new case pins down the same thing as the old ones: the record must hold the program's path and then the exact path of the exported file.

@@ -17,18 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The folder the program lies in.
+// The folder the program lies in, and the name of the exported file it is started on.
 struct Folder {
     const char* name;
+    const char* exported = "a b.ppm";
 };
 
-// Printed as it reads, a tab escaped, in place of the framework's byte and text forms.
+// Both printed as they read, a tab escaped, in place of the framework's byte and text forms.
 void PrintTo(const Folder& folder, std::ostream* os) {
-    for (const char* c = folder.name; *c != '\0'; ++c) {
-        if (*c == '\t') {
+    for (const char c : std::string(folder.name) + ", " + folder.exported) {
+        if (c == '\t') {
             *os << "\\t";
         } else {
-            *os << *c;
+            *os << c;
         }
     }
 }
@@ -48,7 +49,7 @@
     fs::permissions(program, fs::perms::owner_all);
     const fs::path entry = folder_ / "com.quenfield.Test.desktop";
     std::ofstream(entry) << host::CompanionEntry(program);
-    const fs::path exported = folder_ / "a b.ppm";
+    const fs::path exported = folder_ / GetParam().exported;
     std::ofstream(exported) << "P6";
 
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -69,13 +70,36 @@
     EXPECT_EQ(testfiles::ReadText(record), program.string() + "\n" + exported.string());
 }
 
-std::string FolderName(const ::testing::TestParamInfo<Folder>& info) {
+// The text as the framework allows it in a test's name, kept unique by the index.
+std::string CaseName(const char* text, std::size_t index) {
     std::string name;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0'; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
-    return name + "_" + std::to_string(info.index);
+    return name + "_" + std::to_string(index);
 }
+
+std::string FolderName(const ::testing::TestParamInfo<Folder>& info) {
+    return CaseName(info.param.name, info.index);
+}
+
+std::string ExportedName(const ::testing::TestParamInfo<Folder>& info) {
+    return CaseName(info.param.exported, info.index);
+}
+
+// A % is refused in the program's path only: the exported file's name is never written into the entry.
+INSTANTIATE_TEST_SUITE_P(AwkwardFiles, DesktopEntryTest,
+                         ::testing::Values(Folder{"plain", "double\"quote.ppm"},
+                                           Folder{"plain", "single'quote.ppm"},
+                                           Folder{"plain", "dollar$HOME.ppm"},
+                                           Folder{"plain", "back\\slash.ppm"},
+                                           Folder{"plain", "back`tick`.ppm"},
+                                           Folder{"plain", "semi;colon&amp.ppm"},
+                                           Folder{"plain", "tab\there.ppm"},
+                                           Folder{"plain", "percent%20.ppm"},
+                                           Folder{"plain", "field%f.ppm"},
+                                           Folder{"plain", "unicode-\xC3\xA9t\xC3\xA9.ppm"}),
+                         ExportedName);
 
 INSTANTIATE_TEST_SUITE_P(AwkwardFolders, DesktopEntryTest,
                          ::testing::Values(Folder{"plain"}, Folder{"with space"}, Folder{"double\"quote"},
